The receipt slip tests build a complete school, with its temporary program folder and company database, for every test function and again for every data row, then throw it away. The tests that only read or change rows of the school's own database pay this cost too, and it grows with each data row. Let those tests reuse one school, while each still starts from the school as it was built. Tests that work in the program folder or the companies database must keep a school of their own. A change that leaks from one test into another must fail visibly.

The cost sits in the fixture. At present `init()` runs `std::make_unique<School>()`, and `cleanup()` resets it. Qt Test calls both around every test function and, for data-driven tests, around every data row. A `School` is an `OpenSchool`, so each one brings a temporary program folder and an opened company database, which it then fills with classes, fee heads, plans and students. That is file work and schema work, whereas a slip builder reads a few rows and returns a list.

For tests such as `perHeadLines`, `perHeadEdges` and `groupedLines`, building the school is therefore probably most of the time spent. I have no measurement, but the number of constructions follows directly from the code. If `perHeadLines` and `perHeadEdges` run one after the other, the present lines build two schools and destroy two. With a shared school they build one. A data-driven test builds one per row today, and it should need no further school once one is standing.

The isolation must survive, because the present comment promises it: rows deleted or changed by one case are not seen by the next. The cheapest way to keep that promise is a database transaction that is always rolled back. `Transaction` already behaves like this, since its destructor rolls back unless `commit()` was called. I hold one in `std::optional<Transaction> work`, start it in `init()` with `emplace`, and end it in `cleanup()` with `reset()`.

The alternative is to undo each change by hand, or to delete all rows and fill the school again. Undoing by hand needs a counterpart for every statement, and a failed check that returns early would skip it. Refilling repeats much of the work I want to save. A rollback in `cleanup()` also runs after a failed test and does not need to know what the test did.

Not every test can share. A transaction on the school's database does not cover files in the program folder, nor rows in the companies database, which is a separate connection. `printTable`, `slipPdf` and `slipStraightToPrinter` work there, so they keep a school of their own. For them `init()` resets `s` first and then builds, which keeps the old school's destruction ahead of the new one's construction.

I decide by the name from `QTest::currentTestFunction()`, checked against the list in `sharesSchool()`. The list names the tests that share, not those that do not. A test someone adds later and forgets to list then gets its own school, which is slower but correct. The opposite default would let a new test that writes files disturb its neighbours.

The order of the slots matters too. Today `options` comes after `printTable`. With that order `printTable` would drop the shared school and `options` would have to build a second one. Declaring `options` directly after `miscLines` keeps the sharing tests together, so a full run builds one shared school. The order only affects speed: if the tests are run singly or in another order, `init()` builds a shared school whenever `s` is empty.

Member order is also significant. `work` holds a reference to the school's database, so it has to end before the school does. Members are destroyed in reverse order of declaration, so I declare `work` after `s`. This covers a run that ends with a sharing test, where nothing else resets the school. In `cleanup()` an empty `work` means that the test had its own school, which is then destroyed as it is today. The same branch handles a school whose transaction could not be started.

A rollback protects nothing if some code commits inside the test. I want that to show up at the test that caused it, not as an odd result three tests later. `schoolRows()` therefore reads `Student`, `Fees` and `Options`, the tables that the sharing tests change, and `asBuilt` keeps the result from just after construction. `cleanup()` compares the two after the rollback. If they differ, it drops the school before `QCOMPARE` reports the failure, so the next test starts from a new one. Three small reads should cost far less than building a school.

`schoolRows()` has one limit: `OpenSchool::rows` turns each value into text, so a Null and an empty text look alike. I accept that, because the comparison only has to notice that a transaction was committed, and the changes tried in the new test are all larger than that difference. The exact restoration is the engine's work, not the comparison's.

One case needs particular attention. `addHead` goes through `SchoolBuilder`, which uses a transaction for calls that write several rows. Its header says that it joins the caller's transaction when one is open, so an added fee head should disappear with the rollback. The slip builders run inside the open transaction as well. They appear to do nothing but read the school, so they probably start no transaction of their own, but that assumption has to hold for this to work.

`Database::changeCount()` also deserves a thought, because a rollback does not set it back. A reader that kept figures by that count could hold values from the undone state until the next write. I do not expect the slip builders to keep any, and the new test asks for the grouped lines again after the rollback.

That test is `sharedSchool`. Each data row makes one change, confirms that `schoolRows()` notices it, then calls `cleanup()` and `init()` as Qt Test would between two tests. Take the row that deletes fee head 2. Straight after the statement the rows differ from `asBuilt`. After `cleanup()` the pointer is still the same school, and after `init()` the rows equal `asBuilt` and the heads of the grouped slip equal those taken before the deletion. Under the present fixture the same sequence also gives a clean school, but only because a second one is built. The pointer check pins the saving, and the other two pin the isolation.

One comment becomes wrong and has to change. `groupedLines_data` says that there is no school yet when the `_data` function runs. With sharing, one may well be standing from the test before. The advice to pass the change as a keyword still holds, but for a stronger reason: a change made there would fall outside the transaction that `cleanup()` rolls back, and it would stay in the shared school. The opening comment, which speaks of a fresh school, needs the same correction.

@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Receipts;
 using namespace ReceiptFixture;
 
-// Drives the slip builders with hand-made receipts against a fresh test school and checks each
+// Drives the slip builders with hand-made receipts against a small test school, which the tests
+// that touch nothing but its own database share (see sharesSchool() and init()), and checks each
 // stage a slip passes through. A source struct goes to a line builder, which yields ordered column
 // and value pairs; those are written into the Printing table of the companies database, and the
 // report run turns that table into pages. The early tests compare the lines themselves, the later
@@ -95,19 +99,74 @@
                                              cell(l, QStringLiteral("T7")).toString());
     return out;
 }
+
+// The rows of the tables that the tests sharing a school change, to tell whether the school is
+// still as it was built. A test that shares and changes another table needs that table here too.
+// Null and empty text read alike.
+QStringList schoolRows(School &school)
+{
+    QStringList out;
+    out << QStringLiteral("Student") << school.rows(QStringLiteral("SELECT * FROM Student ORDER BY StudentID"));
+    out << QStringLiteral("Fees") << school.rows(QStringLiteral("SELECT * FROM Fees ORDER BY FeesID"));
+    out << QStringLiteral("Options") << school.rows(QStringLiteral("SELECT * FROM Options"));
+    return out;
+}
 } // namespace
 
 class TestReceiptSlip : public QObject {
     Q_OBJECT
     std::unique_ptr<School> s;
+    // Open while a test uses the shared school, empty while a test has one of its own. Declared
+    // after the school, so that it is rolled back before the school goes.
+    std::optional<Transaction> work;
+    QStringList asBuilt;   // schoolRows() of the shared school before any test used it
+
+    // Building a school (its folder, its database, its rows) costs far more than the slip lines
+    // most tests ask of it. The tests named here change nothing but rows of the school's own
+    // database, which a rollback undoes, so they use one school in turn. A test that works in the
+    // program folder or the companies database must not be named; one left out is only slower.
+    static bool sharesSchool(const QString &test)
+    {
+        static const QStringList sharing{QStringLiteral("perHeadLines"), QStringLiteral("perHeadEdges"), QStringLiteral("groupedLines"),
+                                         QStringLiteral("groupedColumns"), QStringLiteral("miscLines"), QStringLiteral("options"),
+                                         QStringLiteral("sharedSchool")};
+        return sharing.contains(test);
+    }
 
 private slots:
-    // Qt Test calls this before each test function and again before each data row, so rows deleted
-    // or changed by one case are not seen by the next.
-    void init() { s = std::make_unique<School>(); }
-    // Runs after a failed test too. Letting go of the school here means the old one is destroyed
-    // before the next is built; assigning over it in init() would build the new one first.
-    void cleanup() { s.reset(); }
+    // Qt Test calls this before each test function and again before each data row. Rows deleted or
+    // changed by one case are not seen by the next: the school is new, or cleanup() rolled back
+    // what was done to it.
+    void init()
+    {
+        if (!sharesSchool(QString::fromLatin1(QTest::currentTestFunction()))) {
+            // The shared school is destroyed before the next is built; assigning over it would
+            // build the new one first.
+            s.reset();
+            s = std::make_unique<School>();
+            return;
+        }
+        if (!s) {
+            s = std::make_unique<School>();
+            asBuilt = schoolRows(*s);
+        }
+        work.emplace(s->db());
+    }
+    // Runs after a failed test too.
+    void cleanup()
+    {
+        if (!work) {
+            s.reset();
+            return;
+        }
+        work.reset();
+        // Something committed inside the test would stay for the others: the test that did it
+        // fails here, and the next one gets a new school.
+        const QStringList left = schoolRows(*s);
+        if (left != asBuilt)
+            s.reset();
+        QCOMPARE(left, asBuilt);
+    }
 
     void perHeadLines();
     void perHeadEdges();
@@ -117,8 +176,12 @@
     void groupedLines();
     void groupedColumns();
     void miscLines();
+    void options();
+    void sharedSchool_data();
+    void sharedSchool();
+    // From here on each test has a school of its own. They stand last because the first of them
+    // lets go of the shared one.
     void printTable();
-    void options();
     void slipPdf_data();
     void slipPdf();
     void slipStraightToPrinter_data();
@@ -203,8 +266,9 @@
 {
     QTest::addColumn<FeeSlipSource>("src");
     QTest::addColumn<QStringList>("expected");
-    // Qt Test runs the _data function before init(), when there is no school yet. The change to
-    // the database is therefore passed as a keyword and made in the test body.
+    // Qt Test runs the _data function before init(), outside the transaction that cleanup() rolls
+    // back, and there may be no school yet. The change to the database is therefore passed as a
+    // keyword and made in the test body.
     QTest::addColumn<QString>("setup");
 
     FeeSlipSource a = source();
@@ -391,6 +455,42 @@
     QVERIFY(!groupOneTimeCharges(db));
 }
 
+void TestReceiptSlip::sharedSchool_data()
+{
+    QTest::addColumn<QString>("sql");   // the change made to the school; empty: a fee head added by addHead()
+    QTest::newRow("student deleted") << "DELETE FROM Student WHERE StudentID = 1";
+    QTest::newRow("fee head deleted") << "DELETE FROM Fees WHERE FeesID = 2";
+    QTest::newRow("fee head added") << "";
+    QTest::newRow("frequency set to Null") << "UPDATE Fees SET FeesFrequency = NULL WHERE FeesID = 2";
+    QTest::newRow("options changed") << "UPDATE Options SET OT6 = 'changed by a test'";
+    QTest::newRow("options row deleted") << "DELETE FROM Options";
+}
+
+void TestReceiptSlip::sharedSchool()
+{
+    // What one test does to the shared school is gone for the next, and the school is not rebuilt
+    // for it.
+    QFETCH(QString, sql);
+    const School *const lent = s.get();
+    // The grouped slip reads the student, the fee heads and the options.
+    const auto before = groupedFeeSlipLines(s->db(), source());
+    QVERIFY(before);
+    if (sql.isEmpty())
+        addHead(s->db(), 9, QStringLiteral("Admission"), QStringLiteral("One Time"), {4});
+    else
+        s->db().exec(sql);
+    // A change that schoolRows() does not see would get past the check in cleanup() as well.
+    QVERIFY(schoolRows(*s) != asBuilt);
+    // The two steps Qt Test takes between one test and the next.
+    cleanup();
+    QVERIFY(s.get() == lent);
+    init();
+    QCOMPARE(schoolRows(*s), asBuilt);
+    const auto after = groupedFeeSlipLines(s->db(), source());
+    QVERIFY(after);
+    QCOMPARE(heads(*after), heads(*before));
+}
+
 void TestReceiptSlip::slipPdf_data()
 {
     QTest::addColumn<QString>("kind");
